The field table in the ParamWord tests checks only part of what fieldPos reports. Whether a field is inside the word is compared directly, but its position never is, and its width is used only to cut the value on read-back. Rows for defines skip even that. Every row also runs against the single word 0x12345678, so a mistake that this bit pattern hides can pass. For each row, the tests should state which bits of the word the field occupies, and check reading and writing against words with different contents as well.

The table test takes each FieldCase and runs it through fieldPos, extractField and insertField. From fieldPos it compares only the inside flag. The shift member is never looked at, and width appears once, inside the mask that cuts c.write for the read-back comparison. A wrong shift would therefore be noticed only if extractField or insertField depends on fieldPos. They probably do, but the test should not rest on that.

Defines are the weakest rows. insertField must refuse them, so the branch with the read-back comparison is not entered and the width of a define is never used at all. The only evidence of where a define lies is the value read from 0x12345678. For lsb 4 and bits 4 that value is 0x1, which a field of a single bit at position 28 would also produce.

The second weakness is the fixed word. A value read from 0x12345678 shows only the bits that happen to be set there. Writing has the same limit: the row with lsb 4 and width 4 writes 0xF over 0x7, and the result 0x123456F8 comes out whether or not the old bits are cleared first. Other rows do catch a missing clear, for instance the one that writes 0xA over 0x1, but each row should be able to stand on its own.

I want each row to say which bits of the word its field occupies, as a 32-bit value called covers. Byte offset 1 with length 2 gives 0x00FFFF00, bit 4 with width 4 gives 0x000000F0, and the define at lsb 4 with four bits gives 0xF0000000. A reader can compare such a value with the word by eye, which is harder with a separate position and width.

The obvious alternative is a pair of columns for shift and width. I decide against it because of the row with 70 bits. The header calls width the width in bits, but it does not say whether fieldPos reports 70 or 32 for that row, and both are reasonable. An exact width would pin a detail that nobody has promised. With mask(width) moved up by shift, both answers give 0xFFFFFFFF, because mask returns all ones from 32 upwards.

That choice has a price. A width that is too large for a field ending at bit 31 gives the same covered bits, since the excess falls off the top of the word. I accept this, because such an excess changes nothing that extractField can return from a 32-bit word. A width that is too small, or a shift that is off, does alter the covered bits and so fails the comparison.

For the define at lsb 4, suppose fieldPos reported shift 28 and width 1. Today inside is true, the value read is 0x1 either way, the write is refused, and the row passes. With the new comparison, mask(1) moved up by 28 gives 0x10000000, which differs from 0xF0000000, so the row fails at the fieldPos check. The correct width of 4 gives exactly 0xF0000000.

Fields outside the word need care, because nothing says what shift and width hold when inside is false. A negative or oversized shift would also be undefined behaviour in the test itself. So I compute the covered bits only when fieldPos says inside, and take 0 otherwise, which is the value that the outside rows carry. The inside column stays and is still compared directly, so that check loses nothing.

Once covers exists, other words cost little. A second test goes through the same rows with 0x00000000, 0xFFFFFFFF and 0xEDCBA987, the last being the complement of 0x12345678. The value read must equal the covered bits of the word moved down by shift, or 0 for an outside field. Using shift there is sound because the first test ties it to covers: the lowest set bit of covers is the field's position.

For writing, the second test stores all zeros and then all ones. Zeros must give the word with its covered bits cleared, and ones must give the word with those bits set. Together the two results show that each covered bit can be changed both ways and that each other bit keeps its value. Since 0xFFFFFFFF is wider than most of the fields, the same call also checks that the value is cut to the field.

With the row at lsb 4 and width 4, the word 0xEDCBA987 must read as 0x8, become 0xEDCBA907 when zeros are written and 0xEDCBA9F7 when ones are written. The byte field at offset 1 with length 2 must read 0xCBA9 from it and give 0xED000087 and 0xEDFFFF87. At present neither row meets this word, so the old contents of a field are always the ones from 0x12345678.

Defines and outside fields stay in the second pass, because a refusal should not depend on the word either. Their outputs start from the marker 0x5A5A5A5A, as in the first test, and must still hold it afterwards. The trace message names the word along with kind, lsb and bits, so a failure points to one combination. The comment above FieldCase also has to change, because it ties a whole row to 0x12345678, while covers holds for any word.

@@ -2,7 +2,8 @@
  * Table-driven tests for fields packed into a 32-bit word, plus the helpers for masks, big-endian
  * bytes and address texts. Each table row runs through fieldPos, extractField and insertField,
  * which must agree on where a field lies and whether it is inside the word. A successful write is
- * then read back, tying the two directions together.
+ * then read back, tying the two directions together. Each row also names the bits its field covers,
+ * and a second pass over the rows uses them to check reading and writing on other words.
  */
 #include "app/model/images/ParamWord.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// One row of the table, applied to the word 0x12345678. For defines and for fields outside the
-// word, `written` is not compared, because insertField must then refuse and leave its output
-// alone.
+// One row of the table. `read` and `written` are for the word 0x12345678; `covers` holds for any
+// word. For defines and for fields outside the word, `written` is not compared, because
+// insertField must then refuse and leave its output alone.
 struct FieldCase {
     FieldKind kind;
     int lsb;
@@ -22,6 +23,7 @@
     uint32_t read;        // value read from 0x12345678
     uint32_t write;       // value written ...
     uint32_t written;     // ... gives this word (0 when the field is outside)
+    uint32_t covers;      // the bits of the word the field occupies (0 when it is outside)
     bool inside;
 };
 
@@ -31,30 +33,30 @@
 // int if offset and length were simply added.
 const FieldCase kCases[] = {
     // byte fields: offset counted from the most significant byte
-    {FieldKind::Byte, 0, 1, 0x12, 0xAB, 0xAB345678, true},
-    {FieldKind::Byte, 3, 1, 0x78, 0xAB, 0x123456AB, true},
-    {FieldKind::Byte, 1, 2, 0x3456, 0xBEEF, 0x12BEEF78, true},
-    {FieldKind::Byte, 0, 4, 0x12345678, 0xCAFEF00D, 0xCAFEF00D, true},
-    {FieldKind::Byte, 2, 1, 0x56, 0x1FF, 0x1234FF78, true},          // cut to the field width
+    {FieldKind::Byte, 0, 1, 0x12, 0xAB, 0xAB345678, 0xFF000000, true},
+    {FieldKind::Byte, 3, 1, 0x78, 0xAB, 0x123456AB, 0x000000FF, true},
+    {FieldKind::Byte, 1, 2, 0x3456, 0xBEEF, 0x12BEEF78, 0x00FFFF00, true},
+    {FieldKind::Byte, 0, 4, 0x12345678, 0xCAFEF00D, 0xCAFEF00D, 0xFFFFFFFF, true},
+    {FieldKind::Byte, 2, 1, 0x56, 0x1FF, 0x1234FF78, 0x0000FF00, true},  // cut to the field width
     // bit fields
-    {FieldKind::Bit, 4, 4, 0x7, 0xF, 0x123456F8, true},
-    {FieldKind::Bit, 0, 32, 0x12345678, 0xDEADBEEF, 0xDEADBEEF, true},
-    {FieldKind::Bit, 28, 4, 0x1, 0xA, 0xA2345678, true},              // lsb + bits = 32
-    {FieldKind::Bit, 0, 1, 0x0, 0x3, 0x12345679, true},
-    {FieldKind::Bit, 0, 70, 0x12345678, 0xDEADBEEF, 0xDEADBEEF, true},  // wider than the word
+    {FieldKind::Bit, 4, 4, 0x7, 0xF, 0x123456F8, 0x000000F0, true},
+    {FieldKind::Bit, 0, 32, 0x12345678, 0xDEADBEEF, 0xDEADBEEF, 0xFFFFFFFF, true},
+    {FieldKind::Bit, 28, 4, 0x1, 0xA, 0xA2345678, 0xF0000000, true},     // lsb + bits = 32
+    {FieldKind::Bit, 0, 1, 0x0, 0x3, 0x12345679, 0x00000001, true},
+    {FieldKind::Bit, 0, 70, 0x12345678, 0xDEADBEEF, 0xDEADBEEF, 0xFFFFFFFF, true},  // wider than the word
     // defines: bit lsb + 24 (never written)
-    {FieldKind::Define, 4, 4, 0x1, 0, 0, true},
-    {FieldKind::Define, 0, 8, 0x12, 0, 0, true},
+    {FieldKind::Define, 4, 4, 0x1, 0, 0, 0xF0000000, true},
+    {FieldKind::Define, 0, 8, 0x12, 0, 0, 0xFF000000, true},
     // outside the word: read as 0, never written
-    {FieldKind::Bit, 32, 1, 0, 1, 0, false},
-    {FieldKind::Bit, 40, 4, 0, 1, 0, false},
-    {FieldKind::Define, 8, 1, 0, 0, 0, false},
-    {FieldKind::Byte, 3, 2, 0, 1, 0, false},
-    {FieldKind::Byte, 5, 1, 0, 1, 0, false},
-    {FieldKind::Byte, 0, 0, 0, 1, 0, false},
-    {FieldKind::Bit, -1, 4, 0, 1, 0, false},
-    {FieldKind::Byte, 1, -1, 0, 1, 0, false},
-    {FieldKind::Byte, 1, 0x7FFFFFFF, 0, 1, 0, false},
+    {FieldKind::Bit, 32, 1, 0, 1, 0, 0, false},
+    {FieldKind::Bit, 40, 4, 0, 1, 0, 0, false},
+    {FieldKind::Define, 8, 1, 0, 0, 0, 0, false},
+    {FieldKind::Byte, 3, 2, 0, 1, 0, 0, false},
+    {FieldKind::Byte, 5, 1, 0, 1, 0, 0, false},
+    {FieldKind::Byte, 0, 0, 0, 1, 0, 0, false},
+    {FieldKind::Bit, -1, 4, 0, 1, 0, 0, false},
+    {FieldKind::Byte, 1, -1, 0, 1, 0, 0, false},
+    {FieldKind::Byte, 1, 0x7FFFFFFF, 0, 1, 0, 0, false},
 };
 
 } // namespace
@@ -64,7 +66,9 @@
     const uint32_t w = 0x12345678;
     for (const FieldCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " lsb " << c.lsb << " bits " << c.bits);
-        EXPECT_EQ(fieldPos(c.kind, c.lsb, c.bits).inside, c.inside);
+        const FieldPos pos = fieldPos(c.kind, c.lsb, c.bits);
+        EXPECT_EQ(pos.inside, c.inside);
+        EXPECT_EQ(pos.inside ? mask(pos.width) << pos.shift : 0u, c.covers);
         EXPECT_EQ(extractField(w, c.kind, c.lsb, c.bits), c.read);
         // A marker value, so that a refused write which still touched the output would show.
         uint32_t out = 0x5A5A5A5A;
@@ -76,7 +80,29 @@
             EXPECT_TRUE(wrote);
             EXPECT_EQ(out, c.written);
             // what was written reads back, cut to the field width
-            EXPECT_EQ(extractField(out, c.kind, c.lsb, c.bits), c.write & mask(fieldPos(c.kind, c.lsb, c.bits).width));
+            EXPECT_EQ(extractField(out, c.kind, c.lsb, c.bits), c.write & mask(pos.width));
+        }
+    }
+}
+
+// The same rows on other words. Whatever the word holds, a field reads the bits it covers, and
+// writing zeros or ones to it changes those bits and leaves the others as they were.
+TEST(ParamWord, FieldsCoverTheSameBitsOfOtherWords)
+{
+    const uint32_t words[] = {0x00000000, 0xFFFFFFFF, 0xEDCBA987};
+    for (const FieldCase& c : kCases) {
+        const FieldPos pos = fieldPos(c.kind, c.lsb, c.bits);
+        const bool writable = c.inside && c.kind != FieldKind::Define;
+        for (const uint32_t w : words) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " lsb " << c.lsb << " bits " << c.bits
+                                            << " word " << w);
+            EXPECT_EQ(extractField(w, c.kind, c.lsb, c.bits), pos.inside ? (w & c.covers) >> pos.shift : 0u);
+            uint32_t zeros = 0x5A5A5A5A;
+            uint32_t ones = 0x5A5A5A5A;
+            EXPECT_EQ(insertField(w, 0, c.kind, c.lsb, c.bits, &zeros), writable);
+            EXPECT_EQ(insertField(w, 0xFFFFFFFF, c.kind, c.lsb, c.bits, &ones), writable);
+            EXPECT_EQ(zeros, writable ? (w & ~c.covers) : 0x5A5A5A5Au);
+            EXPECT_EQ(ones, writable ? (w | c.covers) : 0x5A5A5A5Au);
         }
     }
 }
